The punctuation of each GUID text layout is currently described twice: once as string concatenation in ToString, and again as hard-coded character positions in ParseExact. The two descriptions have to agree, but nothing ties them together, and checking the offsets means counting characters by hand. Please have each layout spelled out once, in a form that can be read at a glance, and have both ToString and ParseExact follow it. This is a rewrite of the internals: the text written, the strings accepted or rejected, and the untouched output value after a failed parse must all stay as they are.

The five layouts carry the same 32 hex digits in the same order, from the top of A to the bottom of D. Only the punctuation differs, and the comment at the head of the file says as much. The code does not use that fact. ToString glues hex pieces and hyphens together, while ParseExact tests fixed indices and reads digit groups at fixed offsets. Each layout therefore exists in two unrelated notations.

The parsing side is the harder one to check. The Hyphenated lambda looks for hyphens at P + 8, P + 13, P + 18 and P + 23, and then reads digits at P, P + 9, P + 14, P + 19, P + 24 and P + 28. The UniqueObjectGuid case has its own set: hyphens at 8, 17 and 26, digits at 0, 9, 18 and 27. These numbers are right, but I can only confirm that by counting characters. A slip in one of them would make ToString produce text that ParseExact refuses or misreads.

There is also arithmetic that exists only because of where the hyphens fall. In the hyphenated layouts B and C are each cut into two 16-bit halves, so ToString shifts and masks them, and the lambda reads B1, B2, C1 and C2 and joins them again inside a comma expression. None of that is a property of the GUID. If punctuation is handled separately from digits, both the splitting and the joining disappear.

So I want one function, LayoutOf, that returns a template string for each format. An X stands for a hex digit and any other character stands for itself. The braces layout then reads {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, which can be compared directly with a real GUID. Since X is not used as punctuation in any layout, the marker is unambiguous.

I considered a table of group lengths plus optional brackets. It would be more compact, but it would still need interpreting: the reader would have to know where separators go and that brackets are a special case. I also considered sharing only the numeric offsets as named constants, but that keeps the split halves of B and C. A literal template needs no special case for brackets and gives the total length for free.

ToString becomes an insertion pass. It builds the 32 digits with four calls to Hex, one per word, and then walks the template, copying the next digit for each X and the template character otherwise. The present switch sends any value outside the enum to the bare digits through its default label. LayoutOf returns null for such a value, so ToString has to fall back to the Digits template explicitly to keep that result.

ParseExact becomes the reverse. It looks up the template, compares the string's length with FCString::Strlen of the template, and walks both together. At an X the character goes into a 32-element local array; anywhere else the input must equal the template character, or the function returns false. After that, the same four ReadHex calls serve every layout. An unknown format matches no case today and yields false, and the null check keeps that.

Take {01234567-89AB-CDEF-0246-8ACE13579BDF}. At present the length is 38, the brackets match at 0 and 37, and Hyphenated(1) reads B1 as 0x89AB and B2 as 0xCDEF, which combine to 0x89ABCDEF. With the template, the loop drops the brackets and hyphens and packs 0123456789ABCDEF02468ACE13579BDF. ReadHex at position 8 then yields 0x89ABCDEF for B directly. A, C and D come out as 0x01234567, 0x02468ACE and 0x13579BDF either way.

Rejections need the same care. If the hyphen at index 18 of a 36-character string is replaced by 0, the lambda fails today on S[P + 18], and the new loop fails at the same index because the template has a hyphen there. If the first digit is G instead, the punctuation passes in both versions and ReadHex refuses the character because HexValue returns a negative value. A hyphen sitting where a digit belongs is packed like any other character and is refused in the same way.

The guarantee about the output value matters too. G stays a local, the early returns happen before OutGuid is touched, and the final assignment still depends on bOk. A string whose last word is malformed may fill G.A, G.B and G.C, but the caller never sees them. Letter case is not affected either, because digits are copied as they stand and still go through HexValue.

Memory safety rests on two conditions. The length check comes before the loop, so S is never indexed beyond its end. The array holds 32 elements, which is exactly the number of X marks in every template, so it can neither overflow nor be left partly filled. The comment in ReadHex tells callers to match the total length first, which no longer describes what it receives, so it should state the requirement in terms of Pos and Count instead.

Parse can stay as it is. It picks a layout by string length and hands over to ParseExact, and the set of lengths does not change. I could have it try every template in turn, but that would replace a direct choice with a search and gain nothing for the results. The file's opening comment should say that LayoutOf holds the layouts and that Parse relies only on their lengths and the opening brace. As for cost, ToString makes one extra short string for the digits and drops the chain of small pieces, which I expect to be negligible.

The existing tests already compare ToString case-sensitively for the bare, braces and UniqueObjectGuid forms, and they exercise Parse on both accepted and rejected strings. Beyond that, a useful test would send one GUID with leading zeros through ToString and ParseExact for all five formats and expect the same value back. It should also replace each punctuation character in turn and expect false with the output unchanged. A mistyped template, which is now the main way to get a layout wrong, could still pass that, since ToString and ParseExact share it, so the test should also compare the text with a literal for each format.

@@ -1,6 +1,8 @@
 /*
  * Turns a GUID held as four 32-bit words into text and back, in five layouts that differ only in
- * punctuation. ToString writes upper-case hex from A through D; Parse picks a layout by string
+ * punctuation. LayoutOf spells each layout out once, and ToString and ParseExact both follow it;
+ * Parse relies only on the lengths and the opening brace.
+ * ToString writes upper-case hex from A through D; Parse picks a layout by string
  * length and hands over to ParseExact, which checks length and punctuation before it reads digits.
  * Digits go into a local GUID first, so a failed parse leaves the caller's value untouched.
  */
@@ -22,7 +24,7 @@
 		uint32 V = 0;
 		for (int32 I = 0; I < Count; ++I)
 		{
-			// There is no bounds check here, so callers must match the total length first. A
+			// There is no bounds check here, so S must hold at least Pos + Count characters. A
 			// hyphen or terminator gives -1 and ends the read.
 			const int D = HexValue(S[Pos + I]);
 			if (D < 0) return false;
@@ -30,6 +32,22 @@
 		}
 		Out = V;
 		return true;
+	}
+
+	// The template of each layout. An X stands for one hex digit, and there are always 32 of them,
+	// from the top of A to the bottom of D; any other character stands for itself. Null for a
+	// value outside the enum.
+	const TCHAR* LayoutOf(EGuidFormats Format)
+	{
+		switch (Format)
+		{
+		case EGuidFormats::Digits: return TEXT("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+		case EGuidFormats::DigitsWithHyphens: return TEXT("XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+		case EGuidFormats::DigitsWithHyphensInBraces: return TEXT("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+		case EGuidFormats::DigitsWithHyphensInParentheses: return TEXT("(XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
+		case EGuidFormats::UniqueObjectGuid: return TEXT("XXXXXXXX-XXXXXXXX-XXXXXXXX-XXXXXXXX");
+		}
+		return nullptr;
 	}
 
 	// Takes nibbles from the top down, so leading zeros are kept: Hex(0x1A, 4) gives "001A".
@@ -44,26 +62,14 @@
 
 FString FGuid::ToString(EGuidFormats Format) const
 {
-	switch (Format)
-	{
-	case EGuidFormats::DigitsWithHyphens:
-	case EGuidFormats::DigitsWithHyphensInBraces:
-	case EGuidFormats::DigitsWithHyphensInParentheses:
-	{
-		// The 8-4-4-4-12 shape splits B and C into halves; the last group is the low half of C
-		// followed by all of D.
-		FString Body = Hex(A, 8) + TEXT("-") + Hex(B >> 16, 4) + TEXT("-") + Hex(B & 0xFFFF, 4) + TEXT("-")
-			+ Hex(C >> 16, 4) + TEXT("-") + Hex(C & 0xFFFF, 4) + Hex(D, 8);
-		if (Format == EGuidFormats::DigitsWithHyphensInBraces) return FString(TEXT("{")) + Body + TEXT("}");
-		if (Format == EGuidFormats::DigitsWithHyphensInParentheses) return FString(TEXT("(")) + Body + TEXT(")");
-		return Body;
-	}
-	case EGuidFormats::UniqueObjectGuid:
-		return Hex(A, 8) + TEXT("-") + Hex(B, 8) + TEXT("-") + Hex(C, 8) + TEXT("-") + Hex(D, 8);
-	case EGuidFormats::Digits:
-	default:
-		return Hex(A, 8) + Hex(B, 8) + Hex(C, 8) + Hex(D, 8);
-	}
+	// A value outside the enum is written as bare digits.
+	const TCHAR* Layout = LayoutOf(Format);
+	if (!Layout) Layout = LayoutOf(EGuidFormats::Digits);
+	const FString Digits = Hex(A, 8) + Hex(B, 8) + Hex(C, 8) + Hex(D, 8);
+	FString Out;
+	int32 Next = 0;
+	for (; *Layout; ++Layout) Out += *Layout == 'X' ? Digits[Next++] : *Layout;
+	return Out;
 }
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
@@ -71,36 +77,19 @@
 	const TCHAR* S = *GuidString;
 	const int32 Len = GuidString.Len();
 	FGuid G;
-	// P is the index of the first digit: 0 for the bare form, 1 after an opening bracket. The last
-	// digit read is at P + 35.
-	auto Hyphenated = [&](int32 P) -> bool
+	const TCHAR* Layout = LayoutOf(Format);
+	if (!Layout || Len != FCString::Strlen(Layout)) return false;
+	// Punctuation must equal the template's; everything at an X is packed together, so the same
+	// four reads serve every layout.
+	TCHAR Digits[32] = {};
+	int32 Num = 0;
+	for (int32 I = 0; I < Len; ++I)
 	{
-		uint32 B1, B2, C1, C2;
-		return S[P + 8] == '-' && S[P + 13] == '-' && S[P + 18] == '-' && S[P + 23] == '-'
-			&& ReadHex(S, P, 8, G.A) && ReadHex(S, P + 9, 4, B1) && ReadHex(S, P + 14, 4, B2)
-			&& ReadHex(S, P + 19, 4, C1) && ReadHex(S, P + 24, 4, C2) && ReadHex(S, P + 28, 8, G.D)
-			&& ((G.B = (B1 << 16) | B2), (G.C = (C1 << 16) | C2), true);
-	};
-	bool bOk = false;
-	switch (Format)
-	{
-	case EGuidFormats::Digits:
-		bOk = Len == 32 && ReadHex(S, 0, 8, G.A) && ReadHex(S, 8, 8, G.B) && ReadHex(S, 16, 8, G.C) && ReadHex(S, 24, 8, G.D);
-		break;
-	case EGuidFormats::DigitsWithHyphens:
-		bOk = Len == 36 && Hyphenated(0);
-		break;
-	case EGuidFormats::DigitsWithHyphensInBraces:
-		bOk = Len == 38 && S[0] == '{' && S[37] == '}' && Hyphenated(1);
-		break;
-	case EGuidFormats::DigitsWithHyphensInParentheses:
-		bOk = Len == 38 && S[0] == '(' && S[37] == ')' && Hyphenated(1);
-		break;
-	case EGuidFormats::UniqueObjectGuid:
-		bOk = Len == 35 && S[8] == '-' && S[17] == '-' && S[26] == '-' && ReadHex(S, 0, 8, G.A) && ReadHex(S, 9, 8, G.B)
-			&& ReadHex(S, 18, 8, G.C) && ReadHex(S, 27, 8, G.D);
-		break;
+		if (Layout[I] == 'X') Digits[Num++] = S[I];
+		else if (S[I] != Layout[I]) return false;
 	}
+	const bool bOk = ReadHex(Digits, 0, 8, G.A) && ReadHex(Digits, 8, 8, G.B)
+		&& ReadHex(Digits, 16, 8, G.C) && ReadHex(Digits, 24, 8, G.D);
 	if (bOk) OutGuid = G;
 	return bOk;
 }
